TileFile::Write stores whatever it is given, including tiles that are too large for the reader. One entry longer than the reader's word limit makes Open turn the whole file away, so a single very dense tile costs every other baked tile. A tile with more layers than Find allows is refused only in play. Write should leave out tiles whose key and layers exceed these limits, and store a tile without its finished tiles when only those make it too long. Both cases should give a warning when the file is written, and the remaining tiles must stay usable.

Write and the reading side do not agree on what an entry may be. Write appends each tile's key, layers and finished tiles to body and records the entry's length in the index, without comparing that length with anything. Open compares every row with kMaxEntryWords, which is 1u << 24, or 16,777,216 words, and a single row above it ends in fail, which gives up the whole file.

The consequence is out of proportion to the cause. One entry that is too long makes all the other entries unreachable, although nothing is wrong with them. The message is also misleading, because it says that a tile lies outside the file, while the file holds exactly what Write put there. The key is the part that can plausibly grow this far, since it holds the whole input of the bake, triangles included. Layers are small by comparison.

The layer count has a similar mismatch with a smaller effect. Find starts with whole set to layers <= kMaxLayersPerTile, so an entry with more layers never counts as whole. Write stores such a tile anyway, and the refusal only comes in play, where nobody can do much about it. The time to speak up is when the tool writes the file.

Raising the limit in Open is not the answer. The cap bounds how far Find grows its buffer, 64 MiB at 2^24 words, and it separates a plausible length from damage. Skipping just the long row in Open would save the other tiles, but it would weaken a check that is meant to distrust the file, and the file would still carry an entry that no reader takes. Making Write return false would be worse, because one dense tile would then prevent any file from being written. Leaving the tile out matches how the system already treats a miss: the tile is baked in play.

The finished tiles deserve a milder rule. An entry may hold none of them, and Write already stores a count of 0 when their number differs from the number of layers. So when the key and layers fit but the finished tiles push the entry over the limit, I keep the layers and drop only the finished tiles. The bake is the expensive part, so keeping its result is probably most of the benefit.

The decision has to come before the layout. The value start depends on the number of index rows, and every stored offset depends on start, so skipping a tile in the middle of the existing loop would leave the offsets wrong. I therefore make a first pass that fills kept with the tiles that stay and whether each keeps its finished tiles. The offsets, the index and the tile count in the header then all use kept. PackedWords computes the length from the sizes alone, with the same rounding as PutBytes, so an oversized tile is not copied just to be measured.

Take two tiles. The first has a key of 100 words, one layer of 7000 bytes and no finished tiles; the second has a key of 17,000,000 words and no layers. The first entry takes 3 + 100 + 1751 = 1854 words and the second takes 17,000,003. At present start is 19, the header says two tiles, and Open fails on the second row, so the first tile is lost too. With the new lines kept holds one tile, start is 12, the header says one tile, and its row holds offset 12 and length 1854, which passes the length check. The warning says that 1 of 2 tiles is left out.

For the milder rule, take a tile whose counts, key and layers come to 16,777,000 words, with one layer and one finished tile of 2000 bytes. The finished tile needs 501 words, so the entry would be 16,777,501 words long and Open would refuse it. Now the tile is stored with a finished count of 0 and a length of 16,777,000. An entry of exactly 16,777,216 words is still written, because both sides compare with a plain greater-than.

When every tile fits, kept lists all of them in the order given, so the words written are the same as before and the format version stays at 2. Write still returns the result of WriteAllText, so leaving a tile out is a warning and not a failure. One caller is affected indirectly: WriteTileFile compares TileCount() with the number of its keys before it leaves a file alone, so a file with a tile left out is written again on each run. That is wasteful but correct. Whether the tile number it returns counts the tiles left out still has to be checked.

A test should write an ordinary tile together with one that has 33 layers, one more than kMaxLayersPerTile allows. It should expect Write to succeed with a warning, TileCount() to be 1, and Find to return the ordinary tile's layers. A second case can use a key of more than 2^24 words, which takes some memory but no real bake, and should expect Open to accept the file. A third case should go over the limit through the finished tiles alone, and expect the layers back with nothing appended to built.

@@ -27,7 +27,8 @@
 constexpr uint32_t kVersion = 2;  // 2: finished tiles after the layers
 constexpr size_t kHeaderWords = 5;       // magic, version, tiles, index checksum (two words)
 constexpr size_t kRowWords = 7;          // key hash (2), offset (2), length, checksum (2)
-// Far above any tile's entry (a few thousand words); a larger length is damage.
+// Far above the usual tile's entry (a few thousand words). Write stores nothing longer, so a larger
+// length is damage.
 constexpr uint32_t kMaxEntryWords = 1u << 24;
 
 // Low word first, the order Get64 expects: 0x100000002 is stored as 2, then 1.
@@ -126,27 +127,65 @@
     if (size > 0) std::memcpy(&body[first], data, static_cast<size_t>(size));
 }
 
+// The words PutBytes takes for the whole list, known without copying anything: a tile of 10 bytes
+// counts 1 + 3.
+uint64_t PackedWords(const TileLayers& list) {
+    uint64_t words = 0;
+    for (const auto& item : list) words += 1 + (static_cast<uint64_t>(item.second) + 3) / 4;
+    return words;
+}
+
 }  // namespace
 
 // Each entry is the key's word count and words, the layer count and layers, then the finished
 // count and finished tiles; Find walks it in this same order. `key` and `layers` must be set in
-// every element, while `built` may be null.
+// every element, while `built` may be null. What the reader would refuse for its size is not
+// written: a tile goes without its finished tiles when only those are too much, and is left out
+// when its key and layers alone are. Either is a warning, not a failure.
 bool TileFile::Write(const std::string& path, const std::vector<Written>& tiles) {
+    struct Kept {
+        const Written* tile;
+        bool built;
+    };
+    // Settled before anything is laid out, as the offsets depend on how many tiles stay.
+    std::vector<Kept> kept;
+    kept.reserve(tiles.size());
+    size_t leftOut = 0, unfinished = 0;
+    for (const Written& t : tiles) {
+        // The three counts, the key and the layers: the least this tile's entry can take.
+        const uint64_t least = 3 + t.key->words.size() + PackedWords(*t.layers);
+        if (t.layers->size() > static_cast<size_t>(kMaxLayersPerTile) || least > kMaxEntryWords) {
+            ++leftOut;
+            continue;
+        }
+        // Find accepts no finished tiles or exactly one per layer, so a list of another length is
+        // written as none: 3 layers with 2 finished tiles store a count of 0.
+        bool built = t.built && t.built->size() == t.layers->size();
+        if (built && least + PackedWords(*t.built) > kMaxEntryWords) {
+            built = false;
+            ++unfinished;
+        }
+        kept.push_back({&t, built});
+    }
+    if (leftOut > 0)
+        Log::Warning("NavMesh: {} of {} tiles are too large for {} and left out; such tiles are baked in play", leftOut,
+                     tiles.size(), path);
+    if (unfinished > 0)
+        Log::Warning("NavMesh: {} of {} tiles fit into {} only without their finished tiles", unfinished, tiles.size(),
+                     path);
     std::vector<uint32_t> index, body;
-    // Offsets in the index count words from the start of the file: with two tiles the entries
+    // Offsets in the index count words from the start of the file: with two tiles kept the entries
     // start at word 5 + 2 * 7 = 19, so the first row holds offset 19.
-    const uint64_t start = kHeaderWords + kRowWords * tiles.size();
-    for (const Written& t : tiles) {
+    const uint64_t start = kHeaderWords + kRowWords * kept.size();
+    for (const Kept& k : kept) {
+        const Written& t = *k.tile;
         const size_t at = body.size();
         body.push_back(static_cast<uint32_t>(t.key->words.size()));
         body.insert(body.end(), t.key->words.begin(), t.key->words.end());
         body.push_back(static_cast<uint32_t>(t.layers->size()));
         for (const auto& [data, size] : *t.layers) PutBytes(body, data, size);
-        // Find accepts no finished tiles or exactly one per layer, so a list of another length is
-        // written as none: 3 layers with 2 finished tiles store a count of 0.
-        const bool built = t.built && t.built->size() == t.layers->size();
-        body.push_back(built ? static_cast<uint32_t>(t.built->size()) : 0u);
-        if (built)
+        body.push_back(k.built ? static_cast<uint32_t>(t.built->size()) : 0u);
+        if (k.built)
             for (const auto& [data, size] : *t.built) PutBytes(body, data, size);
         const std::vector<uint32_t> entry(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
         Put64(index, t.key->hash);
@@ -156,7 +195,7 @@
     }
     // Words go out in the machine's own byte order; read with the other order, the magic would not
     // match and Open would refuse the file.
-    std::vector<uint32_t> all{kMagic, kVersion, static_cast<uint32_t>(tiles.size())};
+    std::vector<uint32_t> all{kMagic, kVersion, static_cast<uint32_t>(kept.size())};
     Put64(all, HashWords(index));
     all.insert(all.end(), index.begin(), index.end());
     all.insert(all.end(), body.begin(), body.end());
@@ -213,7 +252,8 @@
         s.offset = Get64(r + 2);
         s.words = r[4];
         s.checksum = Get64(r + 5);
-        // The length cap also bounds how far Find grows its buffer: 2^24 words are 64 MiB.
+        // The length cap also bounds how far Find grows its buffer: 2^24 words are 64 MiB. One
+        // longer row turns the whole file away, so Write leaves such a tile out.
         if (s.offset < bodyStart || s.words < 2 || s.words > kMaxEntryWords || s.offset + s.words > fileWords)
             return fail("a tile lies outside the file");
         index_.emplace(Get64(r), s);
@@ -253,6 +293,7 @@
         size_t at = 1 + key.words.size();
         const uint32_t layers = w[at++];
         TileLayers got;
+        // Write leaves out a tile with more layers than this, so a larger count is damage.
         bool whole = layers <= static_cast<uint32_t>(kMaxLayersPerTile);
         for (uint32_t l = 0; whole && l < layers; ++l) {
             if (at >= n) {
